The printed dial only comes out right when the needle swings exactly 30 degrees. With any other swing, fractional ones included, the graduations, their long end marks and the L and R letters should still match the scale's ends. Today's dial must stay pixel for pixel the same.

The arc line and the short marks below it are drawn from `-end` to `end`, the needle's swing, which is a `double` and is 30 today. The graduations ignore it. Their loop runs from -30 to 30, the longest tick is chosen by `std::abs(d) == 30`, and the letters stand at a fixed `la = 23`. The drawing is consistent only because these literals happen to agree with the swing. A swing of 25 gives an arc that stops at 25 degrees while ticks continue to 30 with no line under them. The marks below the arc then sit at 25, away from the 22-pixel ticks at 30.

I want the loop to cover only the whole degrees strictly inside the swing, and to draw the turning points separately at `-end` and `end`. Simply replacing 30 with a truncated `end` would fail for a fractional swing, because an integer `d` can never land on 32.5 and the long tick would be missing or misplaced. Taking `std::ceil(end) - 1` as the last inner degree gives 29 for 30, so the end tick is not drawn twice, and 32 for 32.5. For the letters, `end - 7` keeps the distance from the scale's end that they have now.

With a swing of 25, the ticks run from -24 to 24, the long marks stand at 25 both above and below the arc, and the letters move to 18 degrees. With 32.5, the present lines leave the arc without ticks beyond 30. The new ones tick up to 32, put the end marks at 32.5 and the letters at 25.5. If the swing is only a fraction above a whole degree, the last inner tick comes very close to the end mark; I accept that, since both positions are correct.

At 30 the same ticks are drawn with the same angles, lengths and widths, only in a slightly different order. This does not affect the pixels: at a radius of 262, one degree is about 4.6 pixels, so the end marks share no pixel with their neighbours, and on each side the upper mark is still drawn before the lower one. The letter angle is exactly 23 again. The generated resources are checked against committed files, so the test to rely on is that `dial.bmp` remains byte-identical. Other swings need a rebuild with a different constant and a look at the ends of the scale.

@@ -136,20 +136,25 @@
     Arc(c, b0, b1, end - 10, end, Ink);
     Arc(c, b0 + 0.9, b1 - 0.9, -2.5, 2.5, Accent);
 
-    // The arc line and its graduations: a fine tick every degree, a longer one every
-    // five, a heavy one every ten, and the end marks at the needle's turning points.
+    // The arc line and its graduations on the whole degrees inside the swing: a fine tick
+    // every degree, a longer one every five, a heavy one every ten.
     Arc(c, arc - 0.7, arc + 0.7, -end, end, Ink);
-    for (int d = -30; d <= 30; ++d) {
+    const int inner = int(std::ceil(end)) - 1;
+    for (int d = -inner; d <= inner; ++d) {
         double a = d;
         if (d % 10 == 0)
-            Tick(c, a, arc, arc + (std::abs(d) == 30 ? 22 : 17), std::abs(d) == 30 ? 2.6 : 2.0, Ink);
+            Tick(c, a, arc, arc + 17, 2.0, Ink);
         else if (d % 5 == 0)
             Tick(c, a, arc, arc + 12, 1.4, Ink);
         else
             Tick(c, a, arc, arc + 7, 0.9, Ink);
     }
-    Tick(c, -end, b0, arc, 2.6, Ink);
-    Tick(c, end, b0, arc, 2.6, Ink);
+    // The end marks, the longest, at the needle's turning points, which need not be whole
+    // degrees.
+    for (double a : { -end, end }) {
+        Tick(c, a, arc, arc + 22, 2.6, Ink);
+        Tick(c, a, b0, arc, 2.6, Ink);
+    }
 
     // The centre mark: a small triangle pointing down at the upright position.
     const double t0 = arc + 21, t1 = arc + 34, half = 6.5;
@@ -157,7 +162,7 @@
     c.Fill(BoxAround(PivotX - half, PivotY - t1, PivotX + half, PivotY - t0), tri, Ink);
 
     // Left and right, printed beyond the scale near its ends.
-    const double lr = arc + 32, la = 23;
+    const double lr = arc + 32, la = end - 7;
     Letter(c, LetterL(), PivotX - lr * std::sin(Rad(la)), PivotY - lr * std::cos(Rad(la)), -la, 1.1, 1.5);
     Letter(c, LetterR(), PivotX + lr * std::sin(Rad(la)), PivotY - lr * std::cos(Rad(la)), la, 1.1, 1.5);
 
